The shell tests work in a temporary folder tree that is always removed at the end of the run, so after a failure there are no project files left to inspect. Let a developer set TRELVA_TEST_KEEP_FILES to keep the tree: "failed" keeps it only when the run had a failure, and any other non-empty value keeps it regardless. A kept run should print where the tree is and leave a copies-by-test.txt in it, naming the test that asked for each numbered sample copy, since names like "copy7" say nothing. Without the variable, the tree is still removed.

The last thing `TearDown` does is `w.dir.reset()`, which destroys the `QTemporaryDir` and removes the whole tree. That is right for an ordinary run, but it also happens after a failed one. When a check on a saved project fails, the file it concerns is gone before anyone can open it, and the only way to see it is to stop the test program in a debugger before teardown.

Keeping the folder alone solves half of the problem. `ConfiguredSedanCopy` and `FreshSedanCopy` name their folders from the shared counter `copies`, so a kept tree holds names such as "configured1", "copy2" and "copy3". Several test files ask for these copies, and the number depends on which tests ran before. Somebody looking for the files of one failed test would have to count calls, so the tree has to say which test each copy belongs to.

I make the choice through an environment variable, `TRELVA_TEST_KEEP_FILES`, read with `std::getenv`. A command-line flag would need parsing in the program's main function, which probably comes from gtest, while the global environment registered here has no part in that. Unset and empty both mean that nothing is kept, so a script can switch the option off by passing an empty value.

The variable distinguishes two useful cases. The text "failed" keeps the tree only if `UnitTest::Failed()` is true, which suits a setting left on permanently, because passing runs then do not fill the disk. Any other non-empty text keeps the tree whatever the result. I prefer that to a fixed list of accepted words: with "1" or a misspelt word the developer gets a folder too many, not a silently deleted one.

The decision belongs in `TearDown`, just before `w.dir.reset()`, because only then is the result of all tests known. The application object, the scripted services and the `QApplication` have been reset by that point, so what stays on disk is what the program left after its own exit. `setAutoRemove(false)` on the existing `QTemporaryDir` is enough: the object is still destroyed as before, but it leaves its folder alone. Copying the tree elsewhere would cost time and could break absolute paths stored in the project files.

For the names, I put the folder naming that both copy functions repeat into one helper, `NextCopyDir`. It increments the counter, builds the same name as today and appends a line with that name and the running test to a vector in `World`. The names must not change, and they do not: with a fresh counter, a call of `ConfiguredSedanCopy` followed by one of `FreshSedanCopy` gives "configured1" and "copy2" under the present lines and under the new ones. `ConfiguredSedanCopy` then no longer needs its own reference to the world.

Take those two calls made in a test called `Suite.Case`, which then fails. Today both folders disappear at `w.dir.reset()`. With the variable set to "failed", the tree stays, a line beginning "Test files kept in" gives its path, and copies-by-test.txt holds "configured1  Suite.Case" and "copy2  Suite.Case". If the same test passes with the same setting, `Failed()` is false and the tree is removed as it is now. With the variable set to "1", it stays in both cases.

I write the list only at teardown and only for a kept tree, holding the lines in memory until then. Writing it as the copies are made would put an extra file into the work folder during every run, where a test that looks at that folder could meet it. The price is that a test program that crashes leaves no list. Its folder probably survives anyway, because the destructor of `QTemporaryDir` does not run after a crash.

There are a few edge cases. `current_test_info()` is null when a copy is made outside a test body, for example in a suite's shared set-up, so the helper records "outside a test" there. If `SetUp` fails before the folder object is made, `w.dir` is null, and if the folder could not be created, `isValid()` is false. Both are checked before keeping anything, since an invalid folder may have an empty path and the list would then land in the current directory. The comment in `TearDown` that says the whole tree is removed has to mention the exception.

The keeping itself happens after the last test, so no test in this program can check it from inside. It has to be checked by running the program with the variable unset, with "failed" for a passing and a failing selection, and with "1", looking each time at whether the printed folder exists and what its list says. The existing tests that use the two copy functions cover the helper's folder names indirectly, because they open the project files that those functions return.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace shelltest {
 namespace fs = std::filesystem;
@@ -49,6 +51,8 @@
     std::unique_ptr<CTRELVAApp> app;
     fs::path sedan;
     int copies = 0;
+    // One line for each copy folder: its name and the test that asked for it (KeepFiles).
+    std::vector<std::string> copyOwners;
 };
 
 World& TheWorld()
@@ -59,6 +63,45 @@
 
 // The last argument, 1, overwrites any value already set.
 void SetEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// Whether the folder tree stays on disk after this run, as TRELVA_TEST_KEEP_FILES says: "failed"
+// keeps it when the run had a failure, any other text keeps it whatever the result; unset or
+// empty, it is removed.
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("TRELVA_TEST_KEEP_FILES");
+    if (!keep || !*keep) return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Leaves the folder tree on disk, adds the list of which test asked for which copy, and says
+// where the tree is.
+void KeepFiles(World& w)
+{
+    w.dir->setAutoRemove(false);
+    const fs::path root = w.dir->path().toStdString();
+    std::ofstream list(root / "copies-by-test.txt");
+    for (const std::string& line : w.copyOwners) list << line << '\n';
+    std::cout << "Test files kept in " << root.string() << std::endl;
+}
+
+// The running test as gtest prints it, "Suite.Case"; a suite's shared set-up runs outside any.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder for the next copy of the sample, `kind` and the shared counter, noted for the
+// running test. The folder is not made here.
+fs::path NextCopyDir(const std::string& kind)
+{
+    World& w = TheWorld();
+    const std::string name = kind + std::to_string(++w.copies);
+    w.copyOwners.push_back(name + "  " + RunningTest());
+    return WorkDir() / name;
+}
 
 // The test program's command line, as QApplication keeps it: Qt reads the
 // arguments from here whenever they are asked for, so a restart can be given
@@ -112,10 +155,11 @@
         // ExitInstance is called only if SetUp got as far as creating the application object.
         if (w.app) w.app->ExitInstance();
         // Resets run in reverse order of creation; the temporary folder goes last, and its whole
-        // tree is removed with it.
+        // tree is removed with it unless the developer asked to keep it.
         w.app.reset();
         w.scripted.reset();
         w.qt.reset();
+        if (w.dir && w.dir->isValid() && KeepsFiles()) KeepFiles(w);
         w.dir.reset();
     }
 };
@@ -226,9 +270,8 @@
 
 fs::path ConfiguredSedanCopy()
 {
-    World& w = TheWorld();
     // For example, on the first call from a fresh counter, the folder is "configured1".
-    const fs::path dir = WorkDir() / ("configured" + std::to_string(++w.copies));
+    const fs::path dir = NextCopyDir("configured");
     const bool made = ConfigureSedan(dir) != nullptr;
     App().CloseMainDocument();
     return made ? dir / "Sedan.trv" : fs::path();
@@ -242,7 +285,7 @@
     if (w.sedan.empty()) w.sedan = InitialiseSedan();
     if (w.sedan.empty()) return {};
     // The counter is shared: after "configured1", the next copy is "copy2".
-    const fs::path copy = WorkDir() / ("copy" + std::to_string(++w.copies));
+    const fs::path copy = NextCopyDir("copy");
     // Copies the whole sample folder, models included, so the copy's relative layout matches.
     fs::copy(w.sedan.parent_path(), copy, fs::copy_options::recursive);
     return copy / w.sedan.filename();
